The run outcome tests read the report mostly as loose text. A comment states that the item lines agree with the totals, but no check compares them, so a report whose totals contradict its own items could pass. The shared-file cases look only for the option's mark in the report and never ask what it says became of the font.

Please make these tests hold the totals against the item lines wherever they read back a report. They should also check which items are kept, that both failures belong to WIN.INI, and the font's result under each shared-file answer. Existing checks must stay.

The report has two kinds of statement that ought to agree. Each item line carries a phase, an item and a result, and one totals line sums up the results. The tests here read both, but never against each other. In the test of the full silent run, the loop takes the phase out of each line that has one and puts every line whole into one string, `all`. The result of an item is not looked at in that loop.

The comment over the list of expected phases says that the 17 entries agree with the totals, 15 done and 2 kept. That is arithmetic done by the author of the comment, not by the test. The list fixes the order and number of the phases, and fragments are then looked for anywhere in the report. Nothing ties the count of kept lines to the number given for kept.

An example shows the gap. Suppose the report wrote `"result": "kept"` on one of the private-file lines although the file was deleted, and still gave 15 and 2 in the totals. The present loop collects the same 17 phases, and a fragment search would probably still find its texts, because they concern other lines. With the new lines the count of kept items is 3 while the totals say 2, so the comparison fails and prints the report. The list of kept items also differs from the expected two.

The same weakness shows in the shared-file test. With `--shared keep`, the summary must contain `kept 2 (shared)` and the report must contain `"answered-by": "option"`. Neither says what the report claims about STARSANS.FOT itself. A report that marked the font as removed while the file stayed on the disk would satisfy both searches. With `--shared remove` the opposite mistake would go unnoticed as well.

The cause in all these places is that the test has no notion of an item, only of text. I could add more fragments, but a fragment proves that a text occurs and cannot prove that nothing contradicts it. Counting occurrences of `"result": "kept"` would give a number but not the item it belongs to. So I read the report into a small `ReportItem` with phase, item and result, and let the tests ask questions of that.

`TextIn` finds a quoted name in one line and reads its value up to the closing quote. The paths are JSON strings, so their backslashes are doubled and a quote inside an item would be escaped. The function drops a backslash and keeps the character after it, which is right for both. For the line about the shared library, the text `C:\\WINDOWS\\SYSTEM\\STARCTL.DLL` in the report comes back as an ordinary Windows path with single backslashes. It does not decode control or Unicode escapes, and its comment limits the claim to quotes and backslashes. A full JSON parser would be far more than these few fields need.

`ItemsOf` decides what is an item exactly as the present loop does: a line with `"phase": "` counts and any other is passed over. I keep that test on the line itself instead of skipping items whose phase comes back empty. An empty phase would enter the list today and make the comparison fail, and it must go on doing so. The whole text remains available under the name `all`, so the messages and searches that use it need no change.

`TotalOf` starts its search at the totals record, because a word such as kept also appears on item lines. It returns -1 when the record or the name is missing. A count is never negative, so a report cut off before its totals fails the comparison instead of passing as zero. An empty report fails in the same way, since it has no items and no totals.

`ExpectTotalsMatchItems` compares would, kept, failed and skipped with the number of items that have that result. What remains must equal the number for done. I take done as the remainder because the lines I can rely on spell out the results kept and failed, but not the word used for a successful item. For the full silent run this means 17 items, of which 2 are kept and none has one of the other three results, so 15 remain and match the comment.

In that run I also compare the kept items as a list: STARCTL.DLL first and then `C:\STARNOTE`. The order follows from the phases, where the system files come before the directory. An exact list is justified here, because the summary names one shared file and one directory that is not empty. It says more than the two searches by fragment, since a third kept item would now show up by name.

The read-only WIN.INI case benefits in a slightly different way. Today one failed line is checked in full and the summary must say that 2 failed, but the second failure is never identified. I require the totals to say 2, and require each failed item to be an `ini-edit` on WIN.INI. Together with the comparison of totals and items this means exactly two such lines. I do not fix the text or the order of the second entry, because that would rest on a detail the present checks do not state.

For the shared files I want the result of one particular file, so `ResultOfFile` looks for an item whose path ends in a backslash and the name. The backslash matters: an INI entry can itself end in `=STARSANS.FOT`, as the font entry in WIN.INI does, and that must not be taken for the file. I match the ending and not the full path, so that the check does not depend on how the directory part is spelled. If no item matches, the result is empty.

With the keep answer, both STARSANS.FOT and STARCTL.DLL must be reported as kept, which are the two that the summary counts. With the remove answer, the font must have an item of its own whose result is not kept. The check for an empty result is needed there, because a missing line would otherwise satisfy the comparison with kept. I leave the exact success word open for the same reason as in the totals. Both reports also go through the comparison of totals and items, and the searches for the option's mark stay as they are.

The helpers belong in this file's unnamed namespace, because the need arises from what these tests read back. If another test file needs to read items later, they can move to a shared header then. The parsing needs the string stream header, which I include directly now that the file has a function built on it, and `cstdlib` for `std::atoi`. The program itself does not change, and the launches keep their arguments. The one thing I still want to confirm by running the tests is that the two shared-file runs write one line per counted item as the plain silent run does, which is probably so.

@@ -2,7 +2,9 @@
 // line; the shared-file answer given by option; the logs an image holds.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,74 @@
 // The single quotes are part of the value: on a shell command line they keep the backslashes
 // literal, and the status table looks for a quote to tell whether a row already names its own log.
 const char kExampleLog[] = "'C:\\STARNOTE\\INSTALL.LOG'";
+
+// One line of the report that tells what became of one item.
+struct ReportItem {
+    std::string phase;
+    std::string item;
+    std::string result;
+};
+
+// The text `name` has in one line of the report, empty when it has none. A backslash is dropped
+// and the character after it kept, which is enough for the quotes and backslashes JSON escapes.
+std::string TextIn(const std::string& line, const std::string& name) {
+    const std::string opening = "\"" + name + "\": \"";
+    size_t at = line.find(opening);
+    if (at == std::string::npos) return "";
+    std::string text;
+    for (at += opening.size(); at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        text += line[at];
+    }
+    return text;
+}
+
+// The report's items in their order. Lines without a phase, such as the change records and the
+// totals, are no items.
+std::vector<ReportItem> ItemsOf(const std::string& report) {
+    std::vector<ReportItem> items;
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find("\"phase\": \"") == std::string::npos) continue;
+        items.push_back({TextIn(line, "phase"), TextIn(line, "item"), TextIn(line, "result")});
+    }
+    return items;
+}
+
+// The number the totals give for `name`; -1, which no count equals, when they do not give one.
+int TotalOf(const std::string& report, const std::string& name) {
+    const std::string opening = "\"" + name + "\": ";
+    const size_t totals = report.find("{\"totals\": {");
+    const size_t at = totals == std::string::npos ? totals : report.find(opening, totals);
+    return at == std::string::npos ? -1 : std::atoi(report.c_str() + at + opening.size());
+}
+
+// The result of the item whose path ends in the file `name`, empty when there is none. The
+// backslash keeps out an INI entry that ends in "=STARSANS.FOT".
+std::string ResultOfFile(const std::string& report, const std::string& name) {
+    const std::string ending = "\\" + name;
+    for (const ReportItem& each : ItemsOf(report)) {
+        if (each.item.size() >= ending.size() &&
+            each.item.compare(each.item.size() - ending.size(), ending.size(), ending) == 0)
+            return each.result;
+    }
+    return "";
+}
+
+// The totals must say what the item lines add up to.
+void ExpectTotalsMatchItems(const std::string& report) {
+    const std::vector<ReportItem> items = ItemsOf(report);
+    int rest = static_cast<int>(items.size());
+    for (const char* result : {"would", "kept", "failed", "skipped"}) {
+        int count = 0;
+        for (const ReportItem& each : items) count += each.result == result ? 1 : 0;
+        EXPECT_EQ(TotalOf(report, result), count) << result << "\n" << report;
+        rest -= count;
+    }
+    // Whatever has none of these results was done.
+    EXPECT_EQ(TotalOf(report, "done"), rest) << report;
+}
 
 // One launch and the exit status it must end with. Rows share no state, so they can be added or
 // reordered freely.
@@ -125,6 +195,14 @@
                          "\"result\": \"failed\", \"reason\": \"access denied: C:\\\\windows\\\\win.ini\""),
               std::string::npos)
         << lines;
+    // Both failures are entries of the one file that could not be written.
+    EXPECT_EQ(TotalOf(lines, "failed"), 2) << lines;
+    for (const ReportItem& each : ItemsOf(lines)) {
+        if (each.result != "failed") continue;
+        EXPECT_EQ(each.phase, "ini-edit") << each.item;
+        EXPECT_EQ(each.item.rfind("C:\\WINDOWS\\WIN.INI: ", 0), 0u) << each.item;
+    }
+    ExpectTotalsMatchItems(lines);
     // The rest of the pass went on.
     EXPECT_FALSE(image.Exists("drive_c/STARNOTE"));
     // The 2 stands for the two INI entries that a full run restores. The escaped bytes are a UTF-8
@@ -150,18 +228,12 @@
               std::string::npos)
         << result.out;
 
+    const std::string all = testing_support::ReadWhole(report);
     std::vector<std::string> phases;
-    std::istringstream lines(testing_support::ReadWhole(report));
-    std::string line;
-    std::string all;
-    while (std::getline(lines, line)) {
-        all += line + "\n";
-        const size_t start = line.find("\"phase\": \"");
-        // The searched text is 10 characters long, so the value begins at start + 10 and runs to
-        // the next quote. In a line beginning {"phase": "log" start is 1, the closing quote is at
-        // 14, and 14 - 1 - 10 gives 3 characters. Lines without a phase, such as the change
-        // records and the totals, add nothing here but stay in the text searched below.
-        if (start != std::string::npos) phases.push_back(line.substr(start + 10, line.find('"', start + 10) - start - 10));
+    std::vector<std::string> kept;
+    for (const ReportItem& each : ItemsOf(all)) {
+        phases.push_back(each.phase);
+        if (each.result == "kept") kept.push_back(each.item);
     }
     // Compared whole, so both the order and the number of items count. The 17 entries agree with
     // the totals checked below: 15 done and 2 kept.
@@ -171,6 +243,10 @@
                                                "new-reg-key", "changed-reg-key", "changed-reg-key", "icon",
                                                "icon"};
     EXPECT_EQ(phases, expected) << all;
+    // The two the summary speaks of and no third; system files come before the directory.
+    const std::vector<std::string> expected_kept = {"C:\\WINDOWS\\SYSTEM\\STARCTL.DLL", "C:\\STARNOTE"};
+    EXPECT_EQ(kept, expected_kept) << all;
+    ExpectTotalsMatchItems(all);
     // Fragments looked for anywhere in the report, whatever their order. The win.ini sizes can be
     // checked by hand: emptying the font entry takes away the 12 characters of STARSANS.FOT, and
     // 129 - 12 = 117.
@@ -200,7 +276,11 @@
         // One more than in the plain silent run above: STARCTL.DLL stays because its count only
         // falls from 2 to 1, and the option now keeps the font as well.
         EXPECT_NE(result.out.find("kept 2 (shared)"), std::string::npos) << result.out;
-        EXPECT_NE(aside.Read("r.jsonl").find("\"answered-by\": \"option\""), std::string::npos);
+        const std::string report = aside.Read("r.jsonl");
+        EXPECT_NE(report.find("\"answered-by\": \"option\""), std::string::npos) << report;
+        EXPECT_EQ(ResultOfFile(report, "STARSANS.FOT"), "kept") << report;
+        EXPECT_EQ(ResultOfFile(report, "STARCTL.DLL"), "kept") << report;
+        ExpectTotalsMatchItems(report);
     }
     {
         // With a screen, the question is not asked: no answer is needed for it.
@@ -217,7 +297,12 @@
         EXPECT_FALSE(image.Exists("drive_c/windows/system/STARSANS.FOT"));
         EXPECT_NE(result.out.find("-> Yes (decided without asking)"), std::string::npos) << result.out;
         // The option answered it, not the script that stood at the screen.
-        EXPECT_NE(aside.Read("r.jsonl").find("\"answered-by\": \"option\""), std::string::npos);
+        const std::string report = aside.Read("r.jsonl");
+        EXPECT_NE(report.find("\"answered-by\": \"option\""), std::string::npos) << report;
+        // The font has a line of its own, and that line does not call it kept.
+        EXPECT_NE(ResultOfFile(report, "STARSANS.FOT"), "") << report;
+        EXPECT_NE(ResultOfFile(report, "STARSANS.FOT"), "kept") << report;
+        ExpectTotalsMatchItems(report);
     }
 }
 
